Rework the price arithmetic in applyPriceRule so that it is easier to check and to extend. Today a price below zero is multiplied as a magnitude and then turned back by hand, the added amount has a carry of its own, and rounding has another. The cents of each ending are also spelled out inside the calculation, apart from the table that lists the endings and their words. We want one rule for carrying and one place that says what an ending is. Resulting prices, refusals and ending words must stay exactly as they are.

The calculation in applyPriceRule is exact, and I see no wrong result in it. The trouble is how much a reader has to verify to believe that. The same idea, moving whole units between the fraction and the whole part, is written out four times in four different shapes, and each shape depends on what the earlier ones have left behind.

The first is after the multiplication, where fraction / kUnit goes into whole. The second is the sign block, which turns a magnitude into a negative number with -whole - 1 and kUnit - fraction. The third follows the added amount and moves whole by at most one in either direction. The fourth is the check for cents == 100 at the end. Any change to the formula means proving again that each of them still sees the range it expects.

The sign block exists only because the price is split after its sign is taken off. That step is unnecessary. In C++, integer division truncates toward zero and the remainder has the sign of the dividend, so price->millionths / kMillion and price->millionths % kMillion always add back up to the price, whatever its sign. The added amount is already split in this way in the present lines. If the price is split like that too, the cross products are correct as signed numbers and the sum can be put in order once, at the end.

So I want a small value type, ExactAmount, with a clear invariant: whole units plus a fraction in 10^-12 that is at least zero and below one unit. A single function, carried, establishes it for any whole and fraction. It divides, takes the remainder and, if the remainder is negative, borrows one unit. This is the same floored form that the present code reaches by hand, in which -0.25 is held as whole -1 and fraction 0.75.

A price of -2.25 with factor 1.5 and amount 5 shows the difference. Today the magnitude gives whole 3 and fraction 375,000,000,000, the sign block turns that into -4 and 625,000,000,000, and the amount makes it 1 and 625,000,000,000. With signed parts, priceWhole is -2, priceFraction is -250,000 and middle is -1,250,000. The whole sum is -2 - 1 + 5 = 2 and the fraction sum is -375,000,000,000. One borrow gives 1 and 625,000,000,000. Both ways the text is "1.63".

The range needs care, because I add three fraction terms before carrying. The term from middle and the product of the two fractions are each below one unit in magnitude, and so is the fraction of the amount, so the sum stays below three units, or 3 × 10^12, which is far inside 64 bits. Since carried divides by kUnit and does not assume a single step, a sum of more than one unit is no problem. The whole part keeps the existing bound: with at most nine whole digits on each side the product stays below 10^18, and the amount adds less than 10^9.

Rounding can use the same function. Without an ending, the present code computes (fraction + kCent / 2) / kCent and then has to catch the value 100. If half a cent is added to the fraction and the result goes through carried, the overflow into the next unit happens there, and cutting the fraction down to whole cents cannot produce 100. For an exact price of 9.996, today cents becomes 100 and is reset to 0 while whole moves to 10. In the new form the fraction 996,000,000,000 plus 5,000,000,000 carries to whole 10 and leaves 1,000,000,000, which is less than a cent. The text is "10.00" in both cases.

The second awkward point is the endings. Their words are in kEndingWords, while their cents sit in a nested conditional in the calculation, where anything that is neither none, cents90 nor cents99 falls through to 0. Someone who adds an ending to the enum and to the word table gets working words and a price that silently ends on .00. I would rather have one table whose entries hold the enum value, the word and the cents, with an empty optional for none, because that ending imposes no cents at all.

The optional matters because cents00 really does mean zero cents. A plain 0 for none would make the two indistinguishable in the table, and 18.45 must give "18.45" under none but "19.00" under cents00. With the optional, the calculation asks whether the entry has cents and no longer compares against particular enum values.

For an ending with cents the comparison has to stay strict. An exact price whose fraction equals the ending's cents already ends correctly and must not move up. So 18.90 with cents90 remains "18.90", 18.45 becomes "18.90", and 18.995 with cents99 becomes "19.99". I keep the test as fraction greater than the ending's fraction, now in shownPrice, which returns the finished price as an ExactAmount.

The word lookups have to follow the new table. priceEndingWord can use the same findEnding helper as the calculation and still return an empty view when nothing is found. priceEndingFromWord keeps its own loop, since it searches by word. The four words and their order do not change, which matters because the run journal and the settings write them out. With std::pair gone from the table, the utility header has no remaining purpose here.

One detail does differ for a PriceEnding value that is not in the table, which could only come from a cast or from an enumerator someone forgot to list. Today it is priced like cents00; afterwards it is rounded to the nearest cent like none. All four listed endings keep their behaviour, and for an unknown value leaving the price close to the exact one seems the safer fallback.

I considered multiplying everything in a wider integer type, which would remove the split altogether. The present comment rules that out on purpose, so that no compiler needs such a type, and I keep that reason beside the new type. Counting the final price in plain cents would also look simpler, but a whole part near 10^18 times 100 does not fit in 64 bits, so whole and fraction have to stay separate. The check for results below one cent stays before rounding, so 0.006 is still refused as notPositive and does not become "0.01".

Tests should pin the places where the old cases met: a negative price lifted above zero by the amount, a negative amount that borrows from the whole part, 9.996 without an ending, a price exactly on its ending and one just above it, and results on both sides of one cent. Prices and factors with nine whole digits are also worth including, since they exercise the 64-bit bound. All of these should pass both before and after the rework.

@@ -1,13 +1,15 @@
 #include "package/price_rule.h"
 
 #include <array>
-#include <utility>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::int64_t kMillion = 1'000'000;
+// One whole unit and one cent in 10^-12, the last place of a product of two six-place numbers.
+constexpr std::int64_t kUnit = kMillion * kMillion;
+constexpr std::int64_t kCent = kUnit / 100;
 // Whole digits a price, a factor or an amount may have: enough for any real price, small enough
 // that a price times a factor has its whole part inside 64 bits.
 constexpr std::size_t kMaxWholeDigits = 9;
@@ -15,12 +17,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-constexpr std::array<std::pair<PriceEnding, std::string_view>, 4> kEndingWords{{
-    {PriceEnding::none, "none"},
-    {PriceEnding::cents90, "0.90"},
-    {PriceEnding::cents99, "0.99"},
-    {PriceEnding::cents00, "0.00"},
+// All there is to an ending: its word, and the cents it puts on a price, if it puts any.
+struct Ending {
+  PriceEnding ending;
+  std::string_view word;
+  std::optional<std::int64_t> cents;
+};
+
+constexpr std::array<Ending, 4> kEndings{{
+    {PriceEnding::none, "none", std::nullopt},
+    {PriceEnding::cents90, "0.90", 90},
+    {PriceEnding::cents99, "0.99", 99},
+    {PriceEnding::cents00, "0.00", 0},
 }};
+
+const Ending* findEnding(PriceEnding ending) {
+  for (const Ending& known : kEndings) {
+    if (known.ending == ending) return &known;
+  }
+  return nullptr;
+}
+
+// An exact amount: whole units plus a fraction in 10^-12 that is at least zero and below one
+// unit, so -0.25 is the whole -1 and the fraction 0.75. Nine whole digits times nine stay below
+// 10^18, so 64 bits hold it and no compiler needs a wider integer type.
+struct ExactAmount {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+};
+
+// The amount from parts whose fraction may be negative or hold whole units.
+ExactAmount carried(std::int64_t whole, std::int64_t fraction) {
+  whole += fraction / kUnit;
+  fraction %= kUnit;
+  if (fraction < 0) {
+    fraction += kUnit;
+    --whole;
+  }
+  return {whole, fraction};
+}
+
+// The price in full cents: without an ending the nearest cent, half up; with one the smallest
+// price not below the exact one whose cents are the ending's.
+ExactAmount shownPrice(const ExactAmount& exact, PriceEnding ending) {
+  const Ending* known = findEnding(ending);
+  if (!known || !known->cents) {
+    const ExactAmount nearest = carried(exact.whole, exact.fraction + kCent / 2);
+    return {nearest.whole, nearest.fraction / kCent * kCent};
+  }
+  const std::int64_t endingFraction = *known->cents * kCent;
+  return {exact.whole + (exact.fraction > endingFraction ? 1 : 0), endingFraction};
+}
 
 }  // namespace
 
@@ -74,15 +121,13 @@
 }
 
 std::string_view priceEndingWord(PriceEnding ending) {
-  for (const auto& [known, word] : kEndingWords) {
-    if (known == ending) return word;
-  }
-  return {};
+  const Ending* known = findEnding(ending);
+  return known ? known->word : std::string_view{};
 }
 
 std::optional<PriceEnding> priceEndingFromWord(std::string_view word) {
-  for (const auto& [ending, known] : kEndingWords) {
-    if (known == word) return ending;
+  for (const Ending& known : kEndings) {
+    if (known.word == word) return known.ending;
   }
   return std::nullopt;
 }
@@ -113,51 +158,24 @@
   const auto price = parseDecimal(priceText);
   if (!price) return std::unexpected(PriceNotChanged::notANumber);
 
-  // The exact new price as whole units and a fraction in 10^-12 (exact for a product of two
-  // six-place numbers plus a six-place amount), in 64 bits: nine whole digits times nine stay
-  // below 10^18, and no compiler needs a wider integer type.
-  constexpr std::int64_t kUnit = 1'000'000'000'000;  // one whole unit in 10^-12
-  constexpr std::int64_t kCent = kUnit / 100;
-  const std::int64_t magnitude = price->millionths < 0 ? -price->millionths : price->millionths;
-  const std::int64_t priceWhole = magnitude / kMillion, priceFraction = magnitude % kMillion;
+  // Quotient and remainder both keep the sign of the number, so a price or an amount below zero
+  // needs no case of its own: the parts are summed as they are and carried once.
+  const std::int64_t priceWhole = price->millionths / kMillion;
+  const std::int64_t priceFraction = price->millionths % kMillion;
   const std::int64_t factorWhole = rule.factor.millionths / kMillion;
   const std::int64_t factorFraction = rule.factor.millionths % kMillion;
   const std::int64_t middle = priceWhole * factorFraction + priceFraction * factorWhole;
-  std::int64_t whole = priceWhole * factorWhole + middle / kMillion;
-  std::int64_t fraction = middle % kMillion * kMillion + priceFraction * factorFraction;
-  whole += fraction / kUnit;
-  fraction %= kUnit;
-  if (price->millionths < 0 && (whole != 0 || fraction != 0)) {
-    whole = fraction == 0 ? -whole : -whole - 1;
-    fraction = fraction == 0 ? 0 : kUnit - fraction;
-  }
-  // The amount's fraction may be negative; it moves the whole part by at most one.
-  whole += rule.add.millionths / kMillion;
-  fraction += rule.add.millionths % kMillion * kMillion;
-  if (fraction < 0) {
-    fraction += kUnit;
-    --whole;
-  } else if (fraction >= kUnit) {
-    fraction -= kUnit;
-    ++whole;
-  }
-  if (whole < 0 || (whole == 0 && fraction < kCent)) {
+  const ExactAmount exact =
+      carried(priceWhole * factorWhole + middle / kMillion + rule.add.millionths / kMillion,
+              middle % kMillion * kMillion + priceFraction * factorFraction +
+                  rule.add.millionths % kMillion * kMillion);
+  if (exact.whole < 0 || (exact.whole == 0 && exact.fraction < kCent)) {
     return std::unexpected(PriceNotChanged::notPositive);
   }
 
-  std::int64_t cents = 0;
-  if (rule.ending == PriceEnding::none) {
-    cents = (fraction + kCent / 2) / kCent;
-  } else {
-    // The smallest price not below the exact one whose cents are the ending's.
-    cents = rule.ending == PriceEnding::cents90 ? 90 : rule.ending == PriceEnding::cents99 ? 99 : 0;
-    if (fraction > cents * kCent) ++whole;
-  }
-  if (cents == 100) {
-    cents = 0;
-    ++whole;
-  }
-  std::string text = std::to_string(whole);
+  const ExactAmount shown = shownPrice(exact, rule.ending);
+  const std::int64_t cents = shown.fraction / kCent;
+  std::string text = std::to_string(shown.whole);
   text += '.';
   text += static_cast<char>('0' + cents / 10);
   text += static_cast<char>('0' + cents % 10);
